When a fighter module lacks trajectory rows, the coverage test is awkward to act on. If the module has no table at all, the failure says only that, and does not tell the author which movement actions need rows. If it has a table with gaps, each missing id is a separate failure. I want a single failure per module that names all the ids still to be written, with consecutive ids shown as a range, and the same list when there is no table. Which modules pass or fail must not change.

The coverage test looks up a module's table by `module.folder`, collects the ids its rows check, then walks `KitMovementIds()`. Each id that `module.hasAction` accepts and `covered` lacks raises its own `EXPECT_TRUE` failure. The verdict is right, but the report is poor in the two situations where somebody needs it: a new module with no rows yet, and a module that has just taken over a group of movement actions.

The missing table is the worse of the two. `ASSERT_NE(table, tables.end())` ends the test before the loop runs, so the only message is that the folder registers no trajectory table. The author has to add some table first and run again to learn which ids are wanted. Yet nothing in that list depends on the table: it follows from the kit's ids and `hasAction` alone, and `hasAction` has already been asserted non-null at the top of the test.

So I separate the two questions. `NeededIds` answers which kit movement ids the module runs, and the test calls it before asserting that the table exists. The result starts out as `missing`, because with no table every needed id is missing. Once the table is found, I erase each id from `CoveredIds(table->second)` and expect the remainder to be empty. Erasing an id that is not in the set does nothing, so rows that reach actions outside the needed ids, such as a landing, are harmless. An id remains exactly when the module runs it and no row covers it, which is the condition the loop tests today, so no module changes its verdict.

For the text I want ranges rather than a plain comma-separated list. The kit's programs cover runs of ids, as their `first` and `last` fields show, so gaps will probably come in blocks, and a new module would otherwise get a long string of numbers. `IdRuns` relies on `std::set` iterating in ascending order and extends a run only while the next id is exactly one more than the last. A range therefore never hides an id that is absent from the set. If 203 and 206 are missing, the text is "203, 206" and not a span that would wrongly suggest 204 and 205 need rows too.

Take a module with a table that runs 208 to 212 and has no row for any of them, with everything else covered. Today that gives five failures, each naming one action. With the change it gives one failure ending in "no row checks: 208-212". Take the same module with no table at all: today the message stops at "registers no trajectory table", and with the change it continues with the movement actions the module runs, so the whole list is known after one run.

I could keep the loop and put a single `SCOPED_TRACE` or a summary after it, but that would leave the per-id failures in place and do nothing for the missing table. I could also group ids by the kit's program entries instead of by value. That would need the program boundaries carried through the sets, and it would have to deal with programs that are only partly covered, so consecutive values are simpler and always accurate.

There are two small edge cases. An empty set would leave the message ending in a bare colon, so `IdRuns` returns "none"; that can only matter for a module with no table that also runs none of these actions. The assertion still fails for such a module, as it does today. A run of one id is printed as the id alone, not as a range from the id to itself.

Because the formatting is only exercised when a module fails, it would otherwise go untested while everything is green. A plain test should pin it down directly: the empty set, a single id, a mix of ranges and single ids given out of order, and two ids with a gap between them. The comment at the top of the file should also say what a module short of rows now reports.

@@ -1,6 +1,7 @@
 // Every movement action a module runs has trajectory rows. The ids come from the module's own
 // action table (its descriptor's look-up over the kit's movement programs), so a movement
-// action a module adds or takes over needs its rows the moment it is built.
+// action a module adds or takes over needs its rows the moment it is built. A module short of
+// rows fails once, and the failure names every id that still needs one.
 #include <set>
 #include <string>
 
@@ -48,6 +49,33 @@
     return ids;
 }
 
+// The kit's movement ids that the module runs: those its table needs rows for.
+std::set<std::int16_t> NeededIds(const FighterDescriptor& module) {
+    std::set<std::int16_t> ids;
+    for (const std::int16_t id : KitMovementIds()) {
+        if (module.hasAction(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Ids as a failure names them: in order, consecutive ids joined ("4, 197-198"). A range holds
+// no id that is not in the set.
+std::string IdRuns(const std::set<std::int16_t>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const std::int16_t first = *it;
+        std::int16_t last = first;
+        for (++it; it != ids.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 class TrajectoryCoverage : public ::testing::TestWithParam<const FighterDescriptor*> {};
 
 TEST_P(TrajectoryCoverage, EveryMovementIdTheModuleRunsHasRows) {
@@ -55,13 +83,13 @@
     ASSERT_NE(module.hasAction, nullptr);
     const auto& tables = RegisteredTrajectoryTables();
     const auto table = tables.find(module.folder);
-    ASSERT_NE(table, tables.end()) << module.folder << " registers no trajectory table";
-    const std::set<std::int16_t> covered = CoveredIds(table->second);
-    for (const std::int16_t id : KitMovementIds()) {
-        if (!module.hasAction(id)) continue;
-        EXPECT_TRUE(covered.contains(id))
-            << module.folder << " runs movement action " << id << " but no row checks it";
-    }
+    std::set<std::int16_t> missing = NeededIds(module);
+    ASSERT_NE(table, tables.end())
+        << module.folder << " registers no trajectory table; the movement actions it runs: "
+        << IdRuns(missing);
+    for (const std::int16_t id : CoveredIds(table->second)) missing.erase(id);
+    EXPECT_TRUE(missing.empty())
+        << module.folder << " runs movement actions that no row checks: " << IdRuns(missing);
 }
 
 std::string FolderName(const ::testing::TestParamInfo<const FighterDescriptor*>& info) {
@@ -71,5 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryFighter, TrajectoryCoverage,
                          ::testing::ValuesIn(FighterDescriptors()), FolderName);
 
+// The text of a failure, which no passing module shows.
+TEST(TrajectoryCoverageMessage, NamesIdsInOrderWithConsecutiveOnesJoined) {
+    EXPECT_EQ(IdRuns({}), "none");
+    EXPECT_EQ(IdRuns({9}), "9");
+    EXPECT_EQ(IdRuns({226, 197, 4, 198, 225, 200}), "4, 197-198, 200, 225-226");
+    EXPECT_EQ(IdRuns({203, 206}), "203, 206");
+}
+
 }  // namespace movement_trajectory_coverage_test_local
 }  // namespace
